The scan progress dialog's test claims that every way of cancelling asks the owner once, but it only ever starts with the Cancel button. By the time it tries closing and rejecting, the scan is already cancelled, and Escape is never pressed. Escape and the close box should each be checked as the first cancel, so that a dialog which ignores them cannot pass.

EveryWayOfCancellingAsksOnceAndKeepsTheDialogUp builds one dialog, clicks the Cancel button and expects requests to be 1. Only then does it call close() and reject(), and it expects requests to stay at 1. Those two calls therefore prove only that a later cancel is silent. Nothing proves that closing the dialog asks the owner when it is the first thing the user does, and no key event is sent at all. The dialog's contract says that OnCancel is called at the first Cancel click, Escape or close box, so two of the three ways are untested in the role that matters.

The gap is easiest to see with a faulty dialog. Suppose its close handling merely refuses the event and never calls OnCancel. Today the click sets requests to 1, close() returns false, reject() adds nothing, and the test passes. If close() comes first on a fresh dialog, it still returns false, but requests is 0 where 1 is expected, so the test fails. An Escape key that does nothing gives the same pair of results: it goes unnoticed now and leaves requests at 0 once it is the first cancel.

Each way needs its own dialog, because the first cancel uses up the single request. I turn the present body into a helper, ExpectOneRequest, which takes the first cancel as a function pointer, and I call it from three small tests. All the existing checks stay in the helper and now run for all three ways. A loop over the ways inside one test would also work, but separate tests put the failing way in the test name without extra tracing. Copying the body for each way would let the copies drift apart.

For Escape I send a QKeyEvent straight to the dialog instead of calling reject(). A direct call to reject() would skip the key handling, which is the part a user depends on. Sending the event directly also avoids relying on window activation or keyboard focus. QDialog turns both Escape and a close request on a visible dialog into reject(), which this dialog overrides, so both should reach the same cancel logic as the button. I expect the button to be disabled after any first cancel, because the dialog promises that Escape and the close box cancel as the button does.

The close case also expects its very first close() to return false, since the dialog has to stay up until whoever runs the scan hides it. Before any cancel, the helper checks that CancelRequested() is false. Without that, a flag that is true from the start would satisfy the final check. The follow-up close() and reject() remain after every first cancel, so a second request is still caught whichever way came first. The dialog itself needs no change. The only new includes are QCoreApplication and QKeyEvent, for sending the key press.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <climits>
@@ -79,17 +81,20 @@
         EXPECT_EQ(dialog.CountText(), "7 folders, 3.0 MB");
     }
 
-    TEST(ScanProgressDialogTest, EveryWayOfCancellingAsksOnceAndKeepsTheDialogUp)
+    // Cancels a fresh dialog in the given way, then tries to close and reject it as well. Each
+    // way needs its own dialog, as only the first cancel asks the owner.
+    void ExpectOneRequest(void (*cancelFirst)(ScanProgressDialog& dialog))
     {
         test::EnsureApp();
         ScanProgressDialog dialog(FormatSettings::Invariant(), nullptr);
         int requests = 0;
         dialog.OnCancel = [&] { ++requests; };
         dialog.show();
+        EXPECT_FALSE(dialog.CancelRequested());
 
         // The first cancel calls OnCancel once and disables the button. After that, close is
         // refused and reject asks nothing more.
-        dialog.CancelButton()->click();
+        cancelFirst(dialog);
         EXPECT_EQ(requests, 1);
         EXPECT_FALSE(dialog.CancelButton()->isEnabled());
         EXPECT_FALSE(dialog.close());
@@ -100,5 +105,24 @@
         EXPECT_TRUE(dialog.CancelRequested());
     }
 
+    TEST(ScanProgressDialogTest, CancelButtonAsksOnceAndKeepsTheDialogUp)
+    {
+        ExpectOneRequest([](ScanProgressDialog& dialog) { dialog.CancelButton()->click(); });
+    }
+
+    TEST(ScanProgressDialogTest, EscapeAsksOnceAndKeepsTheDialogUp)
+    {
+        // A real key press, so that the way from the key to the cancel is checked too.
+        ExpectOneRequest([](ScanProgressDialog& dialog) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        });
+    }
+
+    TEST(ScanProgressDialogTest, CloseBoxAsksOnceAndKeepsTheDialogUp)
+    {
+        ExpectOneRequest([](ScanProgressDialog& dialog) { EXPECT_FALSE(dialog.close()); });
+    }
+
 } // namespace
 } // namespace tarvo
